The live typing tests say the same things several times over. Each fcitx5 test passes both a bare "-o" or "-c" switch and the input method that switch leads to, so a mismatched pair compiles and only shows up as a timeout. Each test also repeats the wait for the typed text, along with the output that tells what arrived instead. A test should name just the input method it types under and the text it expects. The same cases must stay covered, and a failure must still point at the test's own line and show the text that was there.

The fixture makes a caller describe fcitx5's state twice. startTerminalThroughFcitx5 and startFieldThroughFcitx5 both take a `state` and an `inputMethod`, and both only hand them on to fcitx5InputContext. That function runs fcitx5-remote with the switch and compares fcitx5Current() with the name. The switch and the name are not independent, because an inactive input context types with one particular input method of the group.

The callers confirm this. Wherever a test passes "-o" it passes pinyin, and wherever it passes "-c" it passes keyboard-us. This holds for both terminal tests, the GTK entry, the Qt field, and the test that turns pinyin on just before the text. A reader has to learn what "-o" and "-c" mean from the comments above the fixture functions, although the name next to the switch already says everything the test cares about.

The pair can also go wrong quietly. A call with "-c" and pinyin compiles, deactivates the context on each look, and compares the current name with one it should not reach. It ends as a failed assertion after the whole of liveTypingWaitMs, with nothing to say that the arguments contradict each other. If the switch is derived from the name, that call can no longer be written.

The rule for deriving it is already part of the test support. Fcitx5Daemon documents that the first input method of its group is the one an inactive input context types with, and startFcitx5 probably still hands it fcitx5InputMethods, which I should confirm as I go. So fcitx5InputContext can compare the wanted name with fcitx5InputMethods.front(): if they are equal it sends "-c", otherwise "-o". For keyboard-us the present call sends "-c" and waits for keyboard-us, and the new one does exactly the same with one argument. For pinyin both send "-o" and wait for pinyin.

I considered an enum with an active and an inactive value in place of the bare switches. It would read better than "-o", but it would keep two arguments that must agree, or else it would need a mapping back to the name. The tests compare fcitx5Current() with the name at their end anyway, so the name is the natural thing to pass. Comparing with front() rather than with a literal "keyboard-us" also keeps the rule tied to the group itself if its first entry ever changes.

The second repetition is the wait. The terminal tests poll terminal->received() against bytesTyped(), and the field tests poll field->text() against textTyped() or, in the GTK case, a longer expected text. Each of them then streams the same value again, so that a failure shows what arrived. The polling lambda, the timeout and the conversion to std::string are the same from test to test, and they bury the one part that matters, which is the expected text.

I want this in two fixture functions, terminalReceives and fieldHolds, that return a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then GoogleTest would report the helper's line for every failure, and finding the test would need a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the test's own, and the text that was really there travels in the result.

The output changes slightly in form. Today the text follows GoogleTest's report as a streamed message. Afterwards it stands in the report beside the actual value false, and the expression shown is the short call instead of the lambda. The content is still read after the wait has given up, as it is now, so it is the latest state and not the one at the first look.

One function covering both would need a template over the reader and the value type, because the terminal yields a QByteArray and the field a QString. Each test would then have to pass a lambda again, which is most of what I am trying to remove. Two small functions with plain parameters are easier to read, and both keep the exact equality, so an extra or a missing character fails as before. The missing-text case is easy to follow: if the field holds only 我用 at the deadline, the present lines fail with 我用 as their message, and fieldHolds returns a failure carrying the same 我用.

The expected value is now computed once per check instead of at each look. bytesTyped() and textTyped() build it from constants, so nothing can change between looks. Both helpers take it by const reference, and the temporary made in the EXPECT_TRUE argument lives until the call has returned, which is as long as the lambda needs it. The helpers dereference `terminal` and `field` just as the test bodies do, after the start function has succeeded under ASSERT_NO_FATAL_FAILURE.

The order of steps in each test must not move. In the test that turns pinyin on late, the wait for currentSourceComposes() to be false has to stay between starting with keyboard-us and switching to pinyin, since the point is a switch made after the program last read the state. The busy cases still go through typeLiveWhileStopped with the process id of the terminal or the field. The IBus tests only take over the shared field check, as their engines are already given by name alone.

The comments on the start functions explain the switches and have to go with the parameter. The explanation belongs on fcitx5InputContext, the only place that still knows them. No new case is needed, because the existing ones exercise both branches: keyboard-us and pinyin each occur for a terminal and for a Qt field. They should keep pinning the exact text received and the input method still current afterwards.

@@ -95,20 +95,31 @@
     static QByteArray bytesTyped() { return firstGuess.toUtf8() + QByteArray(taken, '\x7f') + rest.toUtf8(); }
     static QString textTyped() { return firstGuess.chopped(taken) + rest; }
 
-    // A terminal using fcitx5's XIM server, which it hands every key to, with the input method in `state`
-    // ("-o" active, "-c" inactive): `inputMethod` types.
-    void startTerminalThroughFcitx5(const test::TerminalKind& kind, const char* state,
-                                    const QString& inputMethod) {
+    // Whether the terminal's program has read `expected` and nothing else, waiting for it a while; a failure
+    // tells what it has read instead.
+    ::testing::AssertionResult terminalReceives(const QByteArray& expected) const {
+        if (QTest::qWaitFor([&] { return terminal->received() == expected; }, liveTypingWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << terminal->received().toStdString();
+    }
+    // The same for the text of the field.
+    ::testing::AssertionResult fieldHolds(const QString& expected) const {
+        if (QTest::qWaitFor([&] { return field->text() == expected; }, liveTypingWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field->text().toStdString();
+    }
+
+    // A terminal using fcitx5's XIM server, which it hands every key to, with `inputMethod` typing.
+    void startTerminalThroughFcitx5(const test::TerminalKind& kind, const QString& inputMethod) {
         ASSERT_NO_FATAL_FAILURE(startFcitx5());
         terminal.emplace(kind, QStringLiteral("ready"), home.file(QStringLiteral("received")));
         ASSERT_TRUE(terminal->waitUntilShown(wakeXimServer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.focusIsTerminal(); }, liveTypingWaitMs));
-        ASSERT_TRUE(fcitx5InputContext(state, inputMethod));
+        ASSERT_TRUE(fcitx5InputContext(inputMethod));
     }
     // A text field using fcitx5, a GTK entry through its XIM server and a Qt line edit through the toolkit's
-    // own frontend, with the input method in `state` as for the terminal.
-    void startFieldThroughFcitx5(test::LineEditProgram::Toolkit toolkit, const char* state,
-                                 const QString& inputMethod) {
+    // own frontend, with `inputMethod` typing.
+    void startFieldThroughFcitx5(test::LineEditProgram::Toolkit toolkit, const QString& inputMethod) {
         ASSERT_NO_FATAL_FAILURE(startFcitx5());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (toolkit == test::LineEditProgram::Toolkit::gtk)
@@ -117,7 +128,7 @@
             environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("fcitx"));
         field.emplace(toolkit, home.file(QStringLiteral("field")), environment);
         ASSERT_TRUE(field->waitUntilFocused(wakeXimServer));
-        ASSERT_TRUE(fcitx5InputContext(state, inputMethod));
+        ASSERT_TRUE(fcitx5InputContext(inputMethod));
     }
     // An application opening its input method waits on fcitx5's XIM server, which may not read the request
     // until another event reaches it (see wakeSelectionOwner).
@@ -131,11 +142,14 @@
         // While it loads its input methods it may refuse the question, with its name already on the bus.
         ASSERT_TRUE(QTest::qWaitFor([] { return fcitx5Current().has_value(); }, liveTypingWaitMs));
     }
-    // Makes fcitx5's input method `state` ("-o" active, "-c" inactive) in the focused input context.
-    static bool fcitx5InputContext(const char* state, const QString& inputMethod) {
+    // Makes `inputMethod` the one that types in the focused input context: the first of fcitx5InputMethods
+    // does while the context is inactive ("-c"), the other one while it is active ("-o").
+    static bool fcitx5InputContext(const QString& inputMethod) {
+        const bool inactive = inputMethod == fcitx5InputMethods.front();
+        const QString state = inactive ? QStringLiteral("-c") : QStringLiteral("-o");
         return QTest::qWaitFor(
             [&] {
-                test::runFrameworkTool(QStringLiteral("fcitx5-remote"), {QString::fromLatin1(state)});
+                test::runFrameworkTool(QStringLiteral("fcitx5-remote"), {state});
                 return fcitx5Current() == inputMethod;
             },
             liveTypingWaitMs);
@@ -196,18 +210,16 @@
                                    public ::testing::WithParamInterface<test::TerminalKind> {};
 
 TEST_P(LiveTypingIntoXimTerminals, PinyinActiveComposesNoneOfItAndStaysActive) {
-    ASSERT_NO_FATAL_FAILURE(startTerminalThroughFcitx5(GetParam(), "-o", QStringLiteral("pinyin")));
-    typeLive();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->received() == bytesTyped(); }, liveTypingWaitMs))
-        << terminal->received().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTerminalThroughFcitx5(GetParam(), QStringLiteral("pinyin")));
+    typeLive();
+    EXPECT_TRUE(terminalReceives(bytesTyped()));
     EXPECT_EQ(fcitx5Current(), QStringLiteral("pinyin"));
 }
 
 TEST_P(LiveTypingIntoXimTerminals, ABusyOneGetsEveryCharacterWithTheInputMethodOff) {
-    ASSERT_NO_FATAL_FAILURE(startTerminalThroughFcitx5(GetParam(), "-c", QStringLiteral("keyboard-us")));
+    ASSERT_NO_FATAL_FAILURE(startTerminalThroughFcitx5(GetParam(), QStringLiteral("keyboard-us")));
     typeLiveWhileStopped(terminal->processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->received() == bytesTyped(); }, liveTypingWaitMs))
-        << terminal->received().toStdString();
+    EXPECT_TRUE(terminalReceives(bytesTyped()));
     EXPECT_EQ(fcitx5Current(), QStringLiteral("keyboard-us"));
 }
 
@@ -219,23 +231,21 @@
 // A Backspace in a GTK entry erases an emoji with its modifier whole.
 TEST_F(LiveTypingThroughInputMethods, PinyinActiveInAGtkEntryComposesNoneOfItAndAnEmojiIsTakenBackWhole) {
     ASSERT_NO_FATAL_FAILURE(
-        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::gtk, "-o", QStringLiteral("pinyin")));
+        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::gtk, QStringLiteral("pinyin")));
     typeLive();
     inserter.type(QStringLiteral("好的👍🏽"));
     inserter.takeBack(QStringLiteral("👍🏽"));
     inserter.type(QStringLiteral("👌"));
     const QString expected = textTyped() + QStringLiteral("好的👌");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == expected; }, liveTypingWaitMs))
-        << field->text().toStdString();
+    EXPECT_TRUE(fieldHolds(expected));
     EXPECT_EQ(fcitx5Current(), QStringLiteral("pinyin"));
 }
 
 TEST_F(LiveTypingThroughInputMethods, PinyinActiveInAQtFieldComposesNoneOfItAndStaysActive) {
     ASSERT_NO_FATAL_FAILURE(
-        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::qt, "-o", QStringLiteral("pinyin")));
-    typeLive();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == textTyped(); }, liveTypingWaitMs))
-        << field->text().toStdString();
+        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::qt, QStringLiteral("pinyin")));
+    typeLive();
+    EXPECT_TRUE(fieldHolds(textTyped()));
     EXPECT_EQ(fcitx5Current(), QStringLiteral("pinyin"));
 }
 
@@ -243,12 +253,11 @@
 // the program last read fcitx5's input method, still keeps every key from pinyin.
 TEST_F(LiveTypingThroughInputMethods, PinyinTurnedOnInAQtFieldJustBeforeTheTextComposesNoneOfIt) {
     ASSERT_NO_FATAL_FAILURE(
-        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::qt, "-c", QStringLiteral("keyboard-us")));
+        startFieldThroughFcitx5(test::LineEditProgram::Toolkit::qt, QStringLiteral("keyboard-us")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inputSources.currentSourceComposes(); }, liveTypingWaitMs));
-    ASSERT_TRUE(fcitx5InputContext("-o", QStringLiteral("pinyin")));
-    typeLive();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == textTyped(); }, liveTypingWaitMs))
-        << field->text().toStdString();
+    ASSERT_TRUE(fcitx5InputContext(QStringLiteral("pinyin")));
+    typeLive();
+    EXPECT_TRUE(fieldHolds(textTyped()));
     EXPECT_EQ(fcitx5Current(), QStringLiteral("pinyin"));
 }
 
@@ -256,8 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startQtFieldThroughIBus({QStringLiteral("table:cangjie5"), QStringLiteral("xkb:us::eng")}));
     typeLive();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == textTyped(); }, liveTypingWaitMs))
-        << field->text().toStdString();
+    EXPECT_TRUE(fieldHolds(textTyped()));
     EXPECT_EQ(ibusCurrent(), QStringLiteral("table:cangjie5"));
 }
 
@@ -265,8 +273,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startQtFieldThroughIBus({QStringLiteral("xkb:us::eng"), QStringLiteral("table:cangjie5")}));
     typeLiveWhileStopped(field->processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == textTyped(); }, liveTypingWaitMs))
-        << field->text().toStdString();
+    EXPECT_TRUE(fieldHolds(textTyped()));
     EXPECT_EQ(ibusCurrent(), QStringLiteral("xkb:us::eng"));
 }
 
